The menu picture is composed at a fixed size, and every layer is drawn at its origin without regard to the layer's own dimensions. When the shelf, the set or a lamp is larger than that, for example because the graphics pack carries the shelf at double size, only its top left part shows and the layers no longer match. A menu layer that is too wide or too high should be reduced to cover exactly the whole menu picture, so that its details stay in place. Layers that already fit, and station logos in their frame, must look as they do today.

MenuPicture creates a transparent image of kMenuPictureWidth by kMenuPictureHeight, which is 220 by 125, and draws the shelf, the set and the lamp at (0, 0). The only check it makes on a layer is isNull(). The code therefore relies on each layer having the size of the menu picture, but nothing enforces that. QPainter simply clips whatever lies beyond the edge of the target image, so an oversized layer produces no error, only a wrong picture.

The shelf is the layer most exposed to this. LoadMenuArtwork reads "GPolkaNw" from the graphics pack, a file outside the program, while the set and the lamps come from the reader opened with an empty file name, which means the program's own resources. A different graphics pack can therefore carry a shelf of another size while the set stays as it is. The set and lamps could also be redrawn larger one day, so I want the rule to apply to all three layers rather than to the shelf alone.

Take a shelf of 440 x 250. Under the present lines the menu picture shows its top left 220 x 125 pixels, which is one quarter of the drawing, behind a set drawn at normal size. Under the new lines the shelf is scaled to 220 x 125 and the whole of it appears. A lamp layer of 440 x 250 with its light around (300, 200) is worse off today: the light falls outside the target and the lamp vanishes. After the change the light lands around (150, 100), where it belongs relative to a set of the right size.

LogoInFrame already deals with the same situation for logos: it compares the logo's width and height with the room in the frame and calls scaled() with Qt::SmoothTransformation when either is too large. I move that test and that call into a small helper, ShrunkTo, in an unnamed namespace, and use it in both places. Writing a second copy of the condition in MenuPicture would work too, but the two copies could drift apart.

The two callers need different aspect ratio modes, so the mode is a parameter. A logo is a free-standing picture and must keep its proportions. A menu layer is a full sheet whose contents are positioned relative to its corners. If I used Qt::KeepAspectRatio for a 220 x 130 layer, it would become about 212 x 125, and everything on it would move left relative to the other layers. With Qt::IgnoreAspectRatio it becomes 220 x 125: the drawing is squashed by a few percent, but its corners still meet those of the other layers. Today such a layer loses its bottom five rows.

I shrink only layers that are too large, and never enlarge one that fits. A layer that fits within 220 x 125 is returned by the helper as it is and drawn at the origin, so a layer of exactly the right size gives the same pixels as before. A small layer might deliberately hold only a detail near the top left corner, and stretching it would change a result that is correct today. A layer that exceeds the limit in just one direction is still treated as a full sheet and scaled in both directions, which is the consistent reading for artwork meant to cover the whole picture.

Another possibility is to scale in LoadMenuArtwork, so that the work happens once per load. I prefer MenuPicture because it owns the target size and accepts any MenuArtwork, however it was filled. The radio feature keeps the loaded artwork and composes the picture from it together with the current lamp, so an oversized layer is scaled again at each composition. For three pictures of this size that cost is probably negligible, and layers of the right size skip the scaling entirely. A short comment beside the shelf in LoadMenuArtwork says where the size is handled.

The logo path must not change. For a 100 x 50 frame the room is 80 x 40, and a 120 x 30 logo still becomes 80 x 20 and is drawn at (10, 15), because the helper performs the same comparison and the same scaled() call. A null logo returns before that point, and a null layer is still skipped before the helper is called, so scaled() never receives a null image from either function.

Tests should pin down a 440 x 250 layer with four differently coloured quarters, checking a pixel well inside each quarter of the result. A 220 x 130 layer with a coloured bottom band should still show that band at the lower edge. A layer of 220 x 125 and a smaller one should come out pixel for pixel at the origin, and a null layer should leave the others untouched. The 120 x 30 logo case deserves a check as well, since its code now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the radio's pictures from packs through PackReader and composes them. Dialog pictures go
  * into DialogArtwork, and LogoInFrame places a station logo in its frame. MenuPicture layers the
- * menu picture from the MenuArtwork that LoadMenuArtwork gathers. Every reader here is a local, so
- * a pack stays open only for the load that needs it.
+ * menu picture from the MenuArtwork that LoadMenuArtwork gathers. A logo or a menu layer that is
+ * too large for its place is shrunk by ShrunkTo. Every reader here is a local, so a pack stays
+ * open only for the load that needs it.
  */
 #include "extras/radio/radio_artwork.h"
 
@@ -13,6 +14,23 @@
 #include "packs/pack_names.h"
 
 namespace ruzaduvo::radio {
+
+namespace {
+
+// True when the picture exceeds the room in width or in height.
+bool LargerThan(const QImage& picture, const QSize& room) {
+  return picture.width() > room.width() || picture.height() > room.height();
+}
+
+// The picture itself when it fits in the room, otherwise scaled down to it. With
+// Qt::KeepAspectRatio the result may be narrower or lower than the room; with
+// Qt::IgnoreAspectRatio it has exactly the room's size. The picture must not be null.
+QImage ShrunkTo(const QImage& picture, const QSize& room, Qt::AspectRatioMode mode) {
+  if (!LargerThan(picture, room)) return picture;
+  return picture.scaled(room, mode, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 bool LoadDialogArtwork(const packs::PackFolders& folders, DialogArtwork& art) {
   packs::PackReader pack(folders, QString::fromLatin1(kRadioPackFile));
@@ -43,9 +61,7 @@
   const QSize room = frame.size() * 0.8;
   // A 100 x 50 frame leaves 80 x 40 of room; a 120 x 30 logo shrinks to 80 x 20 and is drawn at
   // (10, 15). Smaller logos keep their size.
-  const QImage fitted = logo.width() > room.width() || logo.height() > room.height()
-                            ? logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : logo;
+  const QImage fitted = ShrunkTo(logo, room, Qt::KeepAspectRatio);
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage((out.width() - fitted.width()) / 2, (out.height() - fitted.height()) / 2, fitted);
@@ -57,6 +73,7 @@
   {
     // The graphics pack is closed at the end of this block, before the next pack is opened.
     packs::PackReader graphics(folders, packs::kPackGraphics);
+    // The shelf keeps the size it has in the pack; MenuPicture shrinks one that is too large.
     art.shelf = graphics.Png(QStringLiteral("GPolkaNw"));
   }
   packs::PackReader own(folders, QString());
@@ -73,8 +90,14 @@
   QPainter p(&picture);
   // Layers are drawn at the origin in this order, so the lamp lies on top; null layers are
   // skipped.
-  for (const QImage* layer : {&art.shelf, &art.set, &art.lamps[int(lamp)]})
-    if (!layer->isNull()) p.drawImage(0, 0, *layer);
+  const QSize whole(kMenuPictureWidth, kMenuPictureHeight);
+  for (const QImage* layer : {&art.shelf, &art.set, &art.lamps[int(lamp)]}) {
+    if (layer->isNull()) continue;
+    // A layer too large in either direction is taken for the whole picture at another scale. It
+    // is shrunk to exactly the picture's size, proportions aside, so that its corners meet those
+    // of the other layers: a 440 x 250 shelf becomes 220 x 125. Smaller layers keep their size.
+    p.drawImage(0, 0, ShrunkTo(*layer, whole, Qt::IgnoreAspectRatio));
+  }
   return picture;
 }
 
